The contents list is refilled and sorted again and again in the browser, so both steps should stay cheap. Today a sort that went back to the person records would still pass the group view's sort checks. The tests should catch that, and should also catch a refill with its sort that reaches an attached view as more than one model reset.

Filling and sorting the contents list is the path a user runs most often in the browser, and two properties keep it cheap. A row carries its own copy of the text and the date it sorts by, so a sort needs no record lookups. A refill runs inside a model reset, so a sort done within the refill costs the attached view no second pass. The header click checks in the group view compare only the resulting names. While the records still hold what the rows were filled with, those checks give the same answer whether the sort reads the rows or the records.

To tell the two apart, I change the records after the view is filled. The rows hold Created values 45003 for charlie, 45001 for Alpha and 45002 for bravo. I set the records to 44997, 44999 and 44998, which is the opposite order. Sorting column 3 descending from the rows gives charlie, bravo, Alpha, while reading the records would give Alpha, bravo, charlie. I also rename Alpha's record to zulu. A sort on column 0 must then still give Alpha, bravo, charlie, whereas fresh texts would put zulu last. With the present checks alone, both ways of sorting pass.

For the refill I count model signals and do not measure time. A time limit would depend on the machine and would fail at random, whereas the number of resets is exact. I use a separate TContentsModel, because the browser's own model may be refilled more than once while the tree changes its selection, and those resets would blur the count. Refill calls beginResetModel before the fill and endResetModel after it, so modelReset must arrive exactly once. The list itself is a plain class without signals, so sorting it inside the fill announces nothing more.

The count alone is not enough, because a single reset could still expose unsorted rows. The handler therefore reads the rows through the model's indexes at the moment modelReset arrives, as a view would. The persons are added as charlie, Alpha, bravo, and the one recorded reading must be Alpha Test, bravo Test, charlie Test. I also count layoutChanged and rowsInserted, which must stay at zero. If the sort ran on the model after the refill, either the recorded rows would be in the wrong order or a further signal would appear.

In the group view test I call Sort on the model directly, since the header click's choice of column and direction is already checked just above. The changed records live only in memory and are set after the last header click, so the earlier expectations are untouched. The handlers capture local variables, so I declare the model after the variables they write to. Production code needs no change, because both properties follow from how the row and Refill are declared.

@@ -283,6 +283,33 @@
         EXPECT_EQ(s.SortColumn, c.column);
         EXPECT_EQ(s.SortDescending, c.descending);
     }
+}
+
+TEST_F(Browser, ARefillWithItsSortIsOneModelReset)
+{
+    CKadGroup *g = addGroup("G");
+    for (const char *last : {"charlie", "Alpha", "bravo"})
+        addPerson(g, last);
+    // The rows an attached view would read at each reset, and the changes that would make it lay
+    // out its rows once more.
+    std::vector<std::vector<std::string>> resets;
+    int otherChanges = 0;
+    TContentsModel m;
+    QObject::connect(&m, &QAbstractItemModel::modelReset, &m, [&] {
+        std::vector<std::string> rows;
+        for (int i = 0; i < m.rowCount(); ++i)
+            rows.push_back(m.RowAt(m.index(i, 0))->Text.toStdString());
+        resets.push_back(rows);
+    });
+    QObject::connect(&m, &QAbstractItemModel::layoutChanged, &m, [&] { ++otherChanges; });
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m, [&] { ++otherChanges; });
+    m.Refill([g](CKadContentsList &list) {
+        list.FillGroupView(*g);
+        list.Sort(0, false);
+    });
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0], (std::vector<std::string>{"Alpha Test", "bravo Test", "charlie Test"}));
+    EXPECT_EQ(otherChanges, 0);
 }
 
 TEST_F(Browser, HeaderClicksSortTheListAndSetTheDirection)
@@ -357,6 +384,15 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"charlie Test", "bravo Test", "Alpha Test"}));
     browser().ContentsDrawTreeHeaderClick(0);
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha Test", "bravo Test", "charlie Test"}));
+    // Sorting reads the rows, not the records: they were filled with 45003, 45001 and 45002, and
+    // the records now have the opposite order and another name.
+    for (int i = 0; i < 3; ++i)
+        persons[i]->SetCreated(45000.0 - created[i]);
+    a->SetLastName("zulu");
+    browser().Contents().Sort(3, true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"charlie Test", "bravo Test", "Alpha Test"}));
+    browser().Contents().Sort(0, false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha Test", "bravo Test", "charlie Test"}));
 }
 
 TEST_F(Browser, DoubleClickOpensGroupsAndPersons)
